Most of the score table tests look only at the names in a table, or at names and scores. A row that comes back with the wrong date or tag, or with another row's, passes many of them. Their sample rows often share one date and one tag, so a mix-up could not show anyway. Please make the ranking, parsing, capping and folder tests check complete rows in order. Also cover rows with different dates and tags going through the text, and through a file that already holds rows when a game is added. Existing checks must stay at least as strict.

The Names helper walks Rows() and keeps only row.name. Its comment promises that a comparison checks the ranking as well as the contents, but the contents it checks are a single field out of four. A score, a date or a tag can be wrong in any test that goes through Names, and the comparison still succeeds.

The sample data hides the same problem. In the ranking test every Insert passes "d" as the date and "1" as the tag. Even a check of every field could not tell whether the row for "top" carries its own date or that of "first500", because both are "d". So I need two things together: a comparison that sees all four fields, and rows whose fields differ.

The parse test shows the weakness with concrete values. Its line for cid has the date 2000-Feb-21, the tag 1 and the score 99999999999, and the present checks read only rows[0].name and rows[0].score. If Parse put the tag into date and the date into tag, the name would still be "cid" and the score still 2147483647, so every check would pass. With the line changed to 2000-Apr-23, cid and tag 3, the expected row is "2000-Apr-23/cid/3/2147483647". The same mistake would give "3/cid/2000-Apr-23/2147483647", and the comparison fails and prints both.

I replace Names with WholeRows, which turns each row into date/name/tag/score and keeps the order of Rows(). An equality operator for ScoreRow is the obvious alternative, but the type belongs to the program, and a comparison needed only by tests is no reason to extend it. Strings also print readably when a vector comparison fails, whereas googletest would probably show a plain struct as raw bytes. The slash is safe as a separator because no field in these tests contains one.

A small WholeRow function builds one such string from its four fields. WholeRows uses it for the actual rows, and the tests that compute their expectation in a loop use it too, so the two sides cannot drift apart in format. ScoresOf stays, because it selects one name, which is still the right question when counting how many entries of that name survive.

Comparing rows after a round trip is not enough on its own. If Format and Parse both exchanged the date and the tag, the rows would come back correct although the text was wrong. A new test therefore pins the exact text of Format first and then the rows that Parse makes of it. Its three rows have different dates and tags, and two of them share the name ann. The scores are 2147483647, 0 and -2147483647, so the order is the same before and after and the sign is covered as well.

The folder needs a case of its own. The test that adds ann and bob gives both rows the fixed date 2000-Feb-21 and the tag 1, so it cannot show whether Add leaves older rows alone. Add is declared to take the file's table plus the new entry and write that back. The new case writes ann with 1999-Dec-31 and tag 2, and bob with 1999-Nov-30 and tag 3, and then adds bob with 400 through a separate table. The new row must rank between the two old ones, and those must keep their own dates and tags, both in memory and after another Read.

The cap tests can say which rows survive. For the eleventh entry, the present lines check that ann has ten scores, that the first is 11000 and that the last is 2000. The whole list is known: ann from 11000 down to 2000, followed by bob's 900, 700, 300, 200 and 100. Since ann's lowest kept score is above bob's best, the two groups do not interleave, and one comparison replaces the separate checks without losing any of them.

The test with two tags counts only 20 rows at present. Keeping the ten worst entries of each tag would also give 20. I pin the text instead, which must run from 12 down to 3 with tag 2 before tag 1 at each score, because tag 2 is inserted later. The date now changes with the score, which shows that the cap goes by name and tag and that a new date does not start another count. For the table read back I compare only the scores, since they do not depend on how ties are ordered after parsing.

Ties do matter in the test where two 800s swap places. It already expects late before early in memory, then early first after one read and late first after the next. I keep exactly that alternation and only use the full rows, so the date and the tag have to survive both rounds too.

The field length test has a gap at its boundary. It keeps a name of exactly LongestName characters and drops a name, a date and a tag that are one character longer, but nothing shows that a date or a tag of exactly that length is accepted. I add one line for each, with the scores 40 and 30, below the existing 50. Three rows must then remain, in that order, and the three lines with overlong fields must still disappear.

The test for the longest text checks the scores at the two ends. I keep those checks and compare every row in between as well. Lines with a four-digit score are 68 characters long here, so 963 of them take 65484 characters of the 65536 allowed, and a further 68 would not fit. The declared promise is as many rows as fit, so I also check that one more line of that length would exceed LongestText. I compute this from the length of the first line rather than writing 963 into the test.

The damaged-file and unwritable-file cases need only sharper expectations. After a failed read, the table and the file must hold exactly "2000-Feb-21/bob/1/20". When the write fails, the table in memory holds bob with 3400 above ann with 1200, while the file still gives ann's row alone. Whether a write fails and whether a copy is set aside are checked as before.

I leave some behaviour alone because the interface does not settle it, such as fields that are empty and the lowest possible int32 score. Guessing at those would pin an accident. Nothing in the program has to change for these tests, and the expectations follow from what ScoreTable declares or from what the present checks already establish.

@@ -17,14 +17,21 @@
 using namespace kollo2;
 
 namespace {
+// One row as date/name/tag/score. No field in these tests holds a slash, so rows that differ in any
+// field give different strings.
+std::string WholeRow(const std::string& date, const std::string& name, const std::string& tag, int32_t score)
+{
+    return date + "/" + name + "/" + tag + "/" + std::to_string(score);
+}
+
 // Keeps the order Rows() gives, so comparing with an expected vector checks the ranking as well as
-// the contents.
-std::vector<std::string> Names(const ScoreTable& table)
-{
-    std::vector<std::string> names;
+// every field of every row.
+std::vector<std::string> WholeRows(const ScoreTable& table)
+{
+    std::vector<std::string> rows;
     for (const ScoreRow& row : table.Rows())
-        names.push_back(row.name);
-    return names;
+        rows.push_back(WholeRow(row.date, row.name, row.tag, row.score));
+    return rows;
 }
 
 // Scores of one name, in Rows() order. The tests use it to count how many entries of that name
@@ -42,16 +49,41 @@
 TEST(ScoreTable, WalksFromTheHighestScoreAndAmongEqualScoresFromTheNewest)
 {
     ScoreTable table;
-    table.Insert(500, "d", "first500", "1");
-    table.Insert(900, "d", "top", "1");
-    table.Insert(500, "d", "second500", "1");
-    table.Insert(-5, "d", "negative", "1");
-    table.Insert(500, "d", "third500", "1");
+    // Every row has a date and a tag of its own, so a row that shows another's is noticed.
+    table.Insert(500, "May-1", "first500", "a");
+    table.Insert(900, "May-2", "top", "b");
+    table.Insert(500, "May-3", "second500", "c");
+    table.Insert(-5, "May-4", "negative", "d");
+    table.Insert(500, "May-5", "third500", "e");
     // 900 comes first. The three 500s follow with the last inserted first, and -5 goes below them
     // all: among equal scores the later Insert wins.
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"top", "third500", "second500", "first500", "negative"}));
+    EXPECT_EQ(WholeRows(table), (std::vector<std::string>{"May-2/top/b/900",
+                                                          "May-5/third500/e/500",
+                                                          "May-3/second500/c/500",
+                                                          "May-1/first500/a/500",
+                                                          "May-4/negative/d/-5"}));
     table.Clear();
     EXPECT_TRUE(table.Rows().empty());
+}
+
+// The text is checked by itself before it is parsed: if Format and Parse both swapped the same two
+// fields, the rows alone would still come back right.
+TEST(ScoreTable, EachRowKeepsItsOwnDateNameAndTagThroughTheText)
+{
+    ScoreTable table;
+    table.Insert(-2147483647, "1999-Dec-31", "worst of all", "3");
+    table.Insert(2147483647, "2000-Feb-21", "ann", "1");
+    table.Insert(0, "2001-Jan-01", "ann", "2");
+    const std::string text = table.Format();
+    EXPECT_EQ(text, "2000-Feb-21\tann\t1\t2147483647\n"
+                    "2001-Jan-01\tann\t2\t0\n"
+                    "1999-Dec-31\tworst of all\t3\t-2147483647\n");
+
+    ScoreTable reread;
+    reread.Parse(text);
+    EXPECT_EQ(WholeRows(reread), (std::vector<std::string>{"2000-Feb-21/ann/1/2147483647",
+                                                           "2001-Jan-01/ann/2/0",
+                                                           "1999-Dec-31/worst of all/3/-2147483647"}));
 }
 
 TEST(ScoreTable, AddWritesLinesWithTheFixedDateAndTag)
@@ -67,10 +99,29 @@
 
     ScoreTable reread;
     reread.Read(folder.Path());
-    ASSERT_EQ(reread.Rows().size(), 2u);
-    EXPECT_EQ(reread.Rows()[0].date, "2000-Feb-21");
-    EXPECT_EQ(reread.Rows()[0].tag, "1");
-    EXPECT_EQ(reread.Rows()[0].score, 3400);
+    EXPECT_EQ(WholeRows(reread), (std::vector<std::string>{"2000-Feb-21/bob/1/3400", "2000-Feb-21/ann/1/1200"}));
+}
+
+// The fixed date and tag go on the new entry alone. The rows that the file already holds keep
+// theirs, even the one with the same name.
+TEST(ScoreTable, AddKeepsTheDatesAndTagsOfTheRowsAlreadyInTheFile)
+{
+    TempFolder folder;
+    ScoreTable older;
+    older.Insert(500, "1999-Dec-31", "ann", "2");
+    older.Insert(300, "1999-Nov-30", "bob", "3");
+    ASSERT_TRUE(older.Write(folder.Path()));
+
+    ScoreTable table;
+    ASSERT_TRUE(table.Add(folder.Path(), "bob", 400));
+    const std::vector<std::string> expected{"1999-Dec-31/ann/2/500",
+                                            "2000-Feb-21/bob/1/400",
+                                            "1999-Nov-30/bob/3/300"};
+    EXPECT_EQ(WholeRows(table), expected);
+
+    ScoreTable reread;
+    reread.Read(folder.Path());
+    EXPECT_EQ(WholeRows(reread), expected);
 }
 
 TEST(ScoreTable, TheEleventhEntryOfANameDropsItsLowestFromTheFile)
@@ -87,13 +138,14 @@
 
     ScoreTable reread;
     reread.Read(folder.Path());
-    std::vector<int32_t> ann = ScoresOf(reread, "ann");
     // The file keeps a name's ten best: 11000 down to 2000 stay and 1000 is dropped. Bob's five
-    // are all kept.
-    ASSERT_EQ(ann.size(), 10u);
-    EXPECT_EQ(ann.front(), 11000);
-    EXPECT_EQ(ann.back(), 2000);
-    EXPECT_EQ(ScoresOf(reread, "bob"), (std::vector<int32_t>{900, 700, 300, 200, 100}));
+    // are all kept, and they come after ann's because his best is below her lowest.
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; --i)
+        expected.push_back(WholeRow("2000-Feb-21", "ann", "1", i * 1000));
+    for (int32_t score : {900, 700, 300, 200, 100})
+        expected.push_back(WholeRow("2000-Feb-21", "bob", "1", score));
+    EXPECT_EQ(WholeRows(reread), expected);
 }
 
 // The cap counts each name and tag pair on its own. Twelve entries under tag 1 and twelve under
@@ -102,12 +154,28 @@
 {
     ScoreTable table;
     for (int i = 1; i <= 12; ++i) {
-        table.Insert(i, "d", "ann", "1");
-        table.Insert(i, "d", "ann", "2");
-    }
-    ScoreTable reread;
-    reread.Parse(table.Format());
+        // The date changes with the score, and a new date does not start another count.
+        const std::string date = "day " + std::to_string(i);
+        table.Insert(i, date, "ann", "1");
+        table.Insert(i, date, "ann", "2");
+    }
+    // Under each tag 12 down to 3 stay. At each score tag 2 was inserted last, so its line comes
+    // first.
+    std::string expected;
+    std::vector<int32_t> scores;
+    for (int i = 12; i >= 3; --i) {
+        for (const char* tag : {"2", "1"}) {
+            expected += "day " + std::to_string(i) + "\tann\t" + tag + "\t" + std::to_string(i) + "\n";
+            scores.push_back(i);
+        }
+    }
+    const std::string text = table.Format();
+    EXPECT_EQ(text, expected);
+
+    ScoreTable reread;
+    reread.Parse(text);
     EXPECT_EQ(reread.Rows().size(), 20u);
+    EXPECT_EQ(ScoresOf(reread, "ann"), scores);
 }
 
 TEST(ScoreTable, EqualScoresSwapPlacesEachTimeTheFileIsWrittenAndRead)
@@ -116,15 +184,17 @@
     ScoreTable table;
     ASSERT_TRUE(table.Add(folder.Path(), "early", 800));
     ASSERT_TRUE(table.Add(folder.Path(), "late", 800));
+    const std::string early = "2000-Feb-21/early/1/800";
+    const std::string late = "2000-Feb-21/late/1/800";
     // In memory the later add of the two 800s comes first.
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(WholeRows(table), (std::vector<std::string>{late, early}));
 
     // Each Read gives equal scores in the reverse of their order in the file. Writing that order
     // back makes the next Read reverse it again, so the pair alternates on every round.
-    for (const auto& expected : {std::vector<std::string>{"early", "late"}, std::vector<std::string>{"late", "early"}}) {
+    for (const auto& expected : {std::vector<std::string>{early, late}, std::vector<std::string>{late, early}}) {
         table.Clear();
         table.Read(folder.Path());
-        EXPECT_EQ(Names(table), expected);
+        EXPECT_EQ(WholeRows(table), expected);
         ASSERT_TRUE(table.Write(folder.Path()));
     }
 }
@@ -138,21 +208,15 @@
                 "only\tthree\t10\n"
                 "one\ttoo\tmany\tfields\t20\n"
                 "\n"
-                "2000-Feb-21\tbob\t1\t 70 points\n"
-                "2000-Feb-21\tcid\t1\t99999999999\n"
-                "2000-Feb-21\tdee\t1\t-30");
-    std::vector<ScoreRow> rows = table.Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "cid");
+                "2000-Mar-22\tbob\t2\t 70 points\n"
+                "2000-Apr-23\tcid\t3\t99999999999\n"
+                "2000-May-24\tdee\t4\t-30");
     // 99999999999 does not fit in int32, and the row is kept with the score held at 2147483647.
-    EXPECT_EQ(rows[0].score, 2147483647);
-    EXPECT_EQ(rows[1].name, "bob");
     // " 70 points" reads as 70: a leading space and trailing text do not drop the line.
-    EXPECT_EQ(rows[1].score, 70);
-    EXPECT_EQ(rows[2].name, "ann");
-    EXPECT_EQ(rows[2].score, 50);
-    EXPECT_EQ(rows[3].name, "dee");
-    EXPECT_EQ(rows[3].score, -30);
+    EXPECT_EQ(WholeRows(table), (std::vector<std::string>{"2000-Apr-23/cid/3/2147483647",
+                                                          "2000-Mar-22/bob/2/70",
+                                                          "2000-Feb-21/ann/1/50",
+                                                          "2000-May-24/dee/4/-30"}));
 }
 
 // LongestName bounds every field, not only the name. A name of exactly that length is kept. One
@@ -162,11 +226,16 @@
     const std::string longest(ScoreTable::LongestName, 'n');
     const std::string tooLong(ScoreTable::LongestName + 1, 'x');
     ScoreTable table;
+    // A date and a tag of exactly the longest length are kept like the name.
     table.Parse("2000-Feb-21\t" + longest + "\t1\t50\n" +
+                longest + "\tann\t1\t40\n" +
+                "2000-Feb-21\tbob\t" + longest + "\t30\n" +
                 "2000-Feb-21\t" + tooLong + "\t1\t60\n" +
                 tooLong + "\tdee\t1\t70\n" +
                 "2000-Feb-21\tdee\t" + tooLong + "\t80\n");
-    EXPECT_EQ(Names(table), (std::vector<std::string>{longest}));
+    EXPECT_EQ(WholeRows(table), (std::vector<std::string>{WholeRow("2000-Feb-21", longest, "1", 50),
+                                                          WholeRow(longest, "ann", "1", 40),
+                                                          WholeRow("2000-Feb-21", "bob", longest, 30)}));
 }
 
 TEST(ScoreTable, TheFileKeepsTheBestEntriesThatFitItsLongestText)
@@ -185,6 +254,14 @@
     // The rows kept run without gaps from 1999 down. With n rows kept the lowest is 2000 - n: for
     // example, 700 rows end at 1300.
     EXPECT_EQ(rows.back().score, static_cast<int32_t>(2000 - rows.size())) << "the lowest are left out";
+    // The rows between the two ends are all there too, each with its own fields.
+    std::vector<std::string> expected;
+    for (int k = 1999; expected.size() < rows.size(); --k)
+        expected.push_back(WholeRow("2000-Feb-21", "player number " + std::to_string(k) + std::string(30, '.'), "1", k));
+    EXPECT_EQ(WholeRows(reread), expected);
+    // Lines with a four-digit score are all of one length, and one more of them would not fit.
+    const size_t lineLength = text.find('\n') + 1;
+    EXPECT_GT(text.size() + lineLength, ScoreTable::LongestText);
 }
 
 TEST(ScoreTable, ATableThatCannotBeReadIsSetAsideAndANewOneStarted)
@@ -234,7 +311,7 @@
 
         // ann's row, added at the start of the case, is gone from memory too: Add rebuilt the
         // table from the failed read before inserting bob.
-        EXPECT_EQ(Names(table), (std::vector<std::string>{"bob"})) << c.what;
+        EXPECT_EQ(WholeRows(table), (std::vector<std::string>{"2000-Feb-21/bob/1/20"})) << c.what;
         const std::vector<std::string> aside = SetAsideCopies(folder.Path(), "table.dat");
         ASSERT_EQ(aside.size(), 1u) << c.what;
         if (aFile)
@@ -244,7 +321,7 @@
         EXPECT_NE(said.find(aside[0]), std::string::npos) << c.what << ": " << said;
         ScoreTable reread;
         reread.Read(folder.Path());
-        EXPECT_EQ(Names(reread), (std::vector<std::string>{"bob"})) << c.what;
+        EXPECT_EQ(WholeRows(reread), (std::vector<std::string>{"2000-Feb-21/bob/1/20"})) << c.what;
     }
 }
 
@@ -276,9 +353,10 @@
         NoRoomToWrite full;
         EXPECT_FALSE(table.Add(folder.Path(), "bob", 3400));
     }
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"bob", "ann"})); // still shown this run
+    // Both are still shown this run.
+    EXPECT_EQ(WholeRows(table), (std::vector<std::string>{"2000-Feb-21/bob/1/3400", "2000-Feb-21/ann/1/1200"}));
     ScoreTable reread;
     reread.Read(folder.Path());
     // The failed Add left the file as it was, holding only ann.
-    EXPECT_EQ(Names(reread), (std::vector<std::string>{"ann"}));
-}
+    EXPECT_EQ(WholeRows(reread), (std::vector<std::string>{"2000-Feb-21/ann/1/1200"}));
+}
